On Windows, the credits window can show the wrong folder for the players and levels. If the folder's name has a letter outside ASCII, the text may contain replacement characters, and a name that the system's code page cannot hold can stop the window from opening. Players rely on this line to find their files, so it should show the folder as it is really spelled.

The constructor takes fileFolders().data, normalises it, calls string() on the result and passes that to QString::fromStdString, which reads its input as UTF-8. This only works if string() returns UTF-8. On Linux it returns the path's own bytes, which are normally UTF-8. On Windows a std::filesystem::path stores UTF-16, and with the MSVC standard library string() converts it to the active code page. The two calls then disagree about the encoding. I still have to check whether the Windows build sets UTF-8 as its code page, which would hide the fault, but the label should not depend on that setting.

Take the data folder C:\Games\Käse on a system whose code page is Windows-1252. There string() produces the single byte 0xE4 for the ä. Followed by an s, that byte is not valid UTF-8, so fromStdString puts U+FFFD in its place and the label shows K, a replacement character, then se. A folder named with Japanese characters fares worse: Windows-1252 has no bytes for them, so string() throws std::system_error inside the CreditsWindow constructor, and the window is never built. An installed game keeps its data in the player's own data folder, whose path often includes an account name, so such letters are quite likely.

The fix is to skip the narrow conversion and read native() in the form the platform uses. On Windows that is a std::wstring, which QString::fromStdWString takes over as UTF-16, so both example folders come out as they are spelled. Elsewhere native() is the same std::string that string() returns today, so fromStdString gets identical input and the label keeps its text. The two native types differ, so I let the preprocessor make the choice. I put it in a small folderText function to keep the conditional out of the constructor, and lexically_normal and QDir::toNativeSeparators move there too, in the same order as now.

I considered u8string(), which gives UTF-8 on every platform. In C++20 it returns std::u8string, which QString::fromStdString does not take, and converting UTF-16 to UTF-8 can still fail on an unpaired surrogate, which Windows allows in file names. Reading the native text avoids both problems. Converting with the local 8-bit encoding would repair the ä, but string() would already have thrown for the Japanese name.

The elision stays as it is: elidedText still shortens the folder in the middle to the label's width, now working on the right characters. A test can call setProgramFolder with a short path built from a UTF-16 literal that contains ä and a Japanese character, open the window and check that dataFolderLabel() contains that name unchanged. The path has to be short enough not to be elided. The test guards the fault only on Windows, while on other systems it confirms that UTF-8 names still come through. A plain ASCII folder should give the same text as before.

@@ -70,6 +70,24 @@
   return pm;
 }
 
+namespace {
+
+// A folder as the window shows it: normalised, with the system's separators. The path's own
+// characters are read, UTF-16 on Windows and UTF-8 bytes elsewhere. Its string() will not do:
+// on Windows that may be text in the system's code page, which is not the UTF-8 that Qt
+// expects and which cannot hold every folder name.
+QString folderText(const std::filesystem::path& folder) {
+  const std::filesystem::path normal = folder.lexically_normal();
+#ifdef Q_OS_WIN
+  const QString text = QString::fromStdWString(normal.native());
+#else
+  const QString text = QString::fromStdString(normal.native());
+#endif
+  return QDir::toNativeSeparators(text);
+}
+
+}  // namespace
+
 CreditsWindow::CreditsWindow() {
   ui::setUpWindow(this, QStringLiteral("Quobbles - Credits"), 6735, 5295, Qt::black);
   setFocusPolicy(Qt::StrongFocus);
@@ -112,8 +130,7 @@
   dataFolder_->setObjectName(QStringLiteral("DataFolder"));
   styleCaption(dataFolder_, 8.25, false, QColor(210, 210, 150));
   dataFolder_->setGeometry(ui::twipsRect(240, 3660, 6255, 560));
-  const QString folder =
-      QDir::toNativeSeparators(QString::fromStdString(fileFolders().data.lexically_normal().string()));
+  const QString folder = folderText(fileFolders().data);
   dataFolder_->setText(QStringLiteral("Players and levels are kept in\n") +
                        dataFolder_->fontMetrics().elidedText(folder, Qt::ElideMiddle, dataFolder_->width()));
   dataFolder_->setAttribute(Qt::WA_TransparentForMouseEvents);
